When the heap is exhausted, the out-of-memory report still needs fresh heap blocks just to put its two lines together, so it may fail exactly when it is needed. Compose that report without heap allocation, keeping its bytes and exit code unchanged.

`Line` accepts one finished `std::string_view`, so a message with a variable part has to be joined into a `std::string` before the call. The `kOutOfMemory` case does that twice, with `"Out of memory @" + file` and with `"Runtime error 203 at " + stop.where + "."`. This is no hot path in the sense of call count, but it is the place where an avoidable allocation costs most: if one of these concatenations throws `std::bad_alloc`, the SysOp loses the rest of the report and the run loses its `kExitHeap` return.

Take a tag of `HEAP` and a `where` of `run.cpp:82`. The first line is 19 characters and the second is 32. With a standard library that stores up to 15 characters inside the string, both need a heap block today, and appending the period may need a second one. With the new lines, the console receives `Out of memory @` and `HEAP`, then a line end, then `Runtime error 203 at `, `run.cpp:82` and `.`, then a line end. The bytes are identical, and no temporary string is built.

I let `Line` take any number of parts and write them in order before the single `EndLine`. A call with one text still does one `Write` and one `EndLine`. A fixed buffer on the stack would also avoid the heap, but it would need a size limit and a rule for cutting long text. Reserving a string in advance would still allocate. The parts are bound by reference, and each converts to a `std::string_view` at the `Write` call, so nothing is copied. An empty tag simply becomes an empty write.

The one visible difference for a console is that a line may now arrive in several `Write` calls. The interface describes writing bytes and ending a line separately, so implementations should accept that, though any that files whole lines still has to be checked. Whether an implementation allocates inside `Write` is its own matter. A test should pin the exact bytes of both lines and the exit code 203, and could count allocations around the report with a console that does not allocate.

@@ -46,8 +46,11 @@
     StopKind::kFiguresNotWritten,
 };
 
-void Line(platform::Console& console, std::string_view text) {
-  console.Write(text);
+// One line, its parts written one after the other. They are not joined into a string first: that
+// would ask the heap for a block, which the report of an exhausted heap cannot count on.
+template <typename... Parts>
+void Line(platform::Console& console, const Parts&... parts) {
+  (console.Write(parts), ...);
   console.EndLine();
 }
 
@@ -86,8 +89,10 @@
       // The run-time error report of the DOS original, after two line ends.
       console.EndLine();
       console.EndLine();
-      Line(console, "Out of memory @" + file);
-      Line(console, "Runtime error 203 at " + stop.where + ".");
+      // In parts, not joined: the heap has just failed to supply a block, and composing these
+      // lines must not ask it for another.
+      Line(console, "Out of memory @", file);
+      Line(console, "Runtime error 203 at ", stop.where, ".");
       return kExitHeap;
     case StopKind::kNotEnoughMemory:
       // Unwinding has given the run's memory back, and a bulletin being written was still its
